The start-up benchmark accepts more than one viewer executable, so that another build can be timed in the same rounds. Its ratios, however, are taken only against the minimal window, and its step tables give separate medians. To learn whether one build starts faster than another, the reader has to subtract or divide medians that may come from different rounds.

When several viewers are given, also report how each later one compares with the first, round by round: the difference on each step and the ratio to the first frame, for both cache states. Output with a single viewer should stay as it is.

The opening comment says that more viewers, another build for example, can be timed in the same rounds. The obvious reason to do that is to ask whether the second build starts faster than the first, and at which step it gains or loses time. The benchmark already collects what it needs to answer this, but it leaves the last piece of arithmetic to the reader.

medianRatio already compares properly: it divides a program's last step time by the other program's in the same round, and only then takes the median. Its comment gives the reason, which is that a slow moment of the machine weighs on both. But the second parameter is called minimal and the comment speaks only of the minimal window. The tables from printPhases are weaker for comparing builds, because each column holds one program's own medians and nothing pairs the rounds of two columns.

That matters because a difference of medians is not the median of the differences. Suppose one step takes viewer 1 50, 60 and 90 ms over three rounds, and takes viewer 2 53, 63 and 58 ms. If each duration is reduced to its own median, the values are 60.0 and 58.0, and viewer 2 looks 2 ms faster. The paired differences are +3, +3 and -32, so their median is +3.0: viewer 2 is slower in two rounds out of three, and the third round was simply a bad one for viewer 1. The paired figure is the one to print.

For the ratio I can reuse medianRatio unchanged in behaviour. Nothing in its arithmetic is specific to the minimal window, so I rename the parameter to reference and adjust the comment. The parameter is positional, so existing calls keep their meaning. If viewer 1 reaches its first frame in 200, 240 and 300 ms and viewer 2 in 210, 252 and 315 ms, each round gives 1.05, and the new row shows 1.05x. Dividing two ratios to the minimal window would bring a third program's noise into a question that concerns only two.

For the steps I add medianDifference, which has the same shape as medianRatio: it walks the rounds, skips any round in which either start is empty, and takes the median of what is left. I choose differences in milliseconds here rather than ratios. Some steps are probably very short, and a ratio of two tiny durations swings wildly while meaning little. A signed number of milliseconds says directly where the time went, and it can be read next to the existing step tables.

The stored times count from exec, so the duration of a step is its time less the time of the step before, with 0.0 standing in for the first step. printPhases has that expression inline, and the paired difference needs it twice more. I move it into stepDuration and let printPhases call it, so both tables agree on what a step costs. One distinction remains: printPhases applies it to a vector of medians, whereas medianDifference applies it to the individual starts. The values that printPhases prints do not change.

The new table takes the steps as rows and the later viewers as columns, in the same widths as the step tables, and it ends with a row for the first-frame ratio. The format carries an explicit plus sign, since a bare 3.0 would leave the reader wondering which build is slower. The heading names the first viewer by its label. printComparison receives the cache state as a pointer to member, &Program::warm or &Program::cold, so the choice of starts does not depend on matching the heading text.

The table makes sense only with at least two viewers, so main guards it with viewers.size() > 1. With one viewer nothing extra is printed. Inside the function, programs[1] is the first viewer, because the minimal window takes index 0, and the columns start at index 2. Both new tables come last, after the existing step tables, so earlier output keeps its order. The goal line is left alone, because it is about the minimal window, not about another build.

Failed starts need a little care. A round counts only if both viewers reached their first frame in it, which is the rule medianRatio already applies. If two viewers share no successful round, median gets an empty vector and returns 0, so the table shows +0.0 on the steps and 0.00x for the ratio. A real ratio cannot be zero, so that row gives the case away. I think this is acceptable for something so unlikely, and it matches how medianRatio behaves today.

To check this, I would pass the same executable twice and expect step differences close to zero and a ratio close to 1.00x, which also gives a feel for the noise. The three-round example above is worth pinning down for medianDifference, with an extra round in which one start is empty to confirm that it is ignored. A run with a single viewer should still end with the step table for the empty shader cache.

@@ -2,7 +2,7 @@
 // a minimal freeglut program with the same window, with Mesa's shader cache
 // warm and empty, alternating; the time to each step of the start. Arguments:
 // [rounds [viewer executable...]], more viewers (another build, say) being
-// timed in the same rounds.
+// timed in the same rounds and compared with the first one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -146,16 +146,35 @@
 }
 
 // The median over the rounds of a program's time to its first frame over
-// the minimal window's in the same round: a slow moment of the machine
+// the reference program's in the same round: a slow moment of the machine
 // weighs on both.
-double medianRatio(const std::vector<StepTimes> &starts, const std::vector<StepTimes> &minimal) {
+double medianRatio(const std::vector<StepTimes> &starts, const std::vector<StepTimes> &reference) {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < starts.size(); ++round) {
-        if (!starts[round].empty() && !minimal[round].empty()) {
-            ratios.push_back(starts[round].back() / minimal[round].back());
+        if (!starts[round].empty() && !reference[round].empty()) {
+            ratios.push_back(starts[round].back() / reference[round].back());
         }
     }
     return median(ratios);
+}
+
+// The time spent on a step, in milliseconds, from the steps' times from exec.
+double stepDuration(const StepTimes &times, int step) {
+    return times[step] - (step > 0 ? times[step - 1] : 0.0);
+}
+
+// The median over the rounds of what a program spends on a step less what
+// the reference program spends on it in the same round, in milliseconds.
+double medianDifference(const std::vector<StepTimes> &starts,
+                        const std::vector<StepTimes> &reference, int step) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < starts.size(); ++round) {
+        if (!starts[round].empty() && !reference[round].empty()) {
+            differences.push_back(stepDuration(starts[round], step) -
+                                  stepDuration(reference[round], step));
+        }
+    }
+    return median(differences);
 }
 
 void printPhases(const char *cache, const std::vector<Program> &programs) {
@@ -171,10 +190,35 @@
     for (int step = 0; step < STEP_COUNT; ++step) {
         std::printf("  %-24s", STEPS[step].second);
         for (const StepTimes &times : medians) {
-            std::printf(" %18.1f", times[step] - (step > 0 ? times[step - 1] : 0.0));
+            std::printf(" %18.1f", stepDuration(times, step));
         }
         std::printf("\n");
     }
+}
+
+// The later viewers against the first, programs[1], paired by round; starts
+// is the member with the starts of the cache state to compare.
+void printComparison(const char *cache, std::vector<StepTimes> Program::*starts,
+                     const std::vector<Program> &programs) {
+    const std::vector<StepTimes> &first = programs[1].*starts;
+    std::printf("\nagainst %s, %s (median of the rounds' differences, ms):\n  %-24s",
+                programs[1].label.c_str(), cache, "");
+    for (std::size_t i = 2; i < programs.size(); ++i) {
+        std::printf(" %18s", programs[i].label.c_str());
+    }
+    std::printf("\n");
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        std::printf("  %-24s", STEPS[step].second);
+        for (std::size_t i = 2; i < programs.size(); ++i) {
+            std::printf(" %+18.1f", medianDifference(programs[i].*starts, first, step));
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-24s", "exec to frame, ratio");
+    for (std::size_t i = 2; i < programs.size(); ++i) {
+        std::printf(" %17.2fx", medianRatio(programs[i].*starts, first));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -253,5 +297,9 @@
     std::printf("goal: the viewer warm at most %.1fx the minimal window\n", MOST_WARM_RATIO);
     printPhases("warm", programs);
     printPhases("empty shader cache", programs);
+    if (viewers.size() > 1) {
+        printComparison("warm", &Program::warm, programs);
+        printComparison("empty shader cache", &Program::cold, programs);
+    }
     return 0;
 }
